wrapText gives up on a line whose first word is wider than the requested width. The text after that word, on that line and on any later one, is never wrapped and runs out of the box. When such a word follows a newline, the short line before it can also be split for no reason.

Please keep an overlong word whole on its own line, wrap the text around it normally, and respect newlines already in the text. Spaces that merely trail an overlong word should not produce an empty line, and a width of zero or less should leave the text unchanged.

wrapText walks over the text and stops at each space and at the end of the string. At each stop it measures the part from lineStart, and if that part fits it stores the position in remembered. When a part is too wide, it turns the space at remembered into a newline and starts again behind it. This works as long as some earlier space on the line fitted.

The trouble starts when the first word of a line is already too wide. Then remembered is still -1 at the first space, so the branch that writes the newline is skipped and lineStart stays where it is. Each later part starts with the same overlong word and is at least as wide, so nothing can fit again. One long word therefore switches wrapping off for the whole remainder of the text.

Take a font where each character is one pixel wide, no letter spacing, and a width of 5. For "aaaaaaa bb cc dd", the present code measures 7 at the first space, then 10, 13 and finally 16 at the end. None of these fits, so the string comes back unchanged. With the new code, the space at index 7 becomes a newline, "bb" and "bb cc" fit, "bb cc dd" does not, and the result is "aaaaaaa\nbb cc\ndd".

Existing newlines have a related problem, because the loop does not stop at them. The part handed to textWidth can span several lines, and textWidth probably answers with the widest of them. With "aa bb\ncccccc" at width 5, the space at 2 fits and the next stop is the end of the string, where the widest line is 6. The present code then breaks at 2 and returns "aa\nbb\ncccccc", although "aa bb" fits exactly. With the newline treated as the end of a line, "aa bb" is accepted at index 5, lineStart moves to 6, and the string stays as it was.

So I need two rules. A newline or the end of the string closes the current line, and whatever was remembered for that line is forgotten once it is settled. And when a space is reached, the part is too wide and nothing was remembered, the break goes behind the overlong word. I prefer that to cutting the word in the middle, because the function only replaces spaces: the string keeps its length and the caller's words stay intact. The overlong word still sticks out, but it no longer drags its neighbours along.

Breaking at the very first space after the word is not quite enough. If two spaces follow it, the second would start the next line, fit as an empty part and be remembered, and another overlong word behind it would then be preceded by an empty line. I therefore break at the last space of the run, which also matches how fitting lines behave, since they remember the last space that fits. If the line ends right after the run, a newline there would only add an empty line, so the small helper returns -1 and the text stays as it is. For "aaaaaaa " at width 5 that means no change.

The width itself needs some care. Under the new rule every word is too wide for a width of zero, so each space between words would become a newline. Widgets pass their rectangle's width minus padding, which probably can reach zero or go below it before layout has settled, and a label one word wide and many lines high would be a bad answer to that. I return early when width is not positive. At a negative width no part fits today either, so the text is already left alone. At zero, a leading space can currently become a newline because the empty part before it fits, and that stops happening.

Text in which each word fits should wrap as it does now. On such a line some space is remembered before the first part that is too wide, unless the line is closed first, so the new rule for overlong words does not apply. The old test that remembered lies below text.size() can go, because remembered now only ever holds the index of a space.

Callers will notice one consequence: text with an overlong word can now have more lines than before. The popup page wraps to 165 and then takes the label's height from the wrapped string, so its label becomes taller together with the text. That is the desired result, since the words used to run out of the box.

Tests should pin down both examples above, plus "aa bbbbbbb cc" at width 5, which should become "aa\nbbbbbbb\ncc". I would add a run of two spaces between two overlong words, where a single newline is expected, and an overlong word with trailing spaces, both at the end of the text and before a newline. A width of 0 and a negative width should return the text untouched, and "aa bb cc" should still break at the space at index 5.

@@ -4,7 +4,8 @@
  * falls back to glyph 0. drawInBox aligns the lines and hands the glyphs to drawGlyph, which clips
  * them and turns their pixels into surface colours, through the ramp that setColours fills unless
  * the sheet's own colours are used. Measuring rests on lineWidth, which needs at least one glyph,
- * so its callers test for that first.
+ * so its callers test for that first. wrapText breaks lines at spaces only, so a word wider than
+ * the box stays whole, on a line of its own.
  */
 #include "gfx/Font.h"
 
@@ -14,6 +15,18 @@
 #include "core/DataFiles.h"
 #include "gfx/FontSheetFormat.h"
 #include "gfx/Surface.h"
+
+namespace {
+
+// The last space of the run that starts at pos, or -1 when the line ends right after the run: a
+// newline there would only add an empty line.
+long lastSpaceOfRun(const std::string& text, size_t pos) {
+    while (pos + 1 < text.size() && text[pos + 1] == ' ') ++pos;
+    const bool wordFollows = pos + 1 < text.size() && text[pos + 1] != '\n';
+    return wordFollows ? static_cast<long>(pos) : -1;
+}
+
+}  // namespace
 
 // The mode is set before load runs because it decides how the sheet's pixels are packed, and the
 // surface before clipBox because that takes the target's size. A null name gives a font without
@@ -300,23 +313,35 @@
     }
 }
 
-// Tries the line up to each space and to the end of the text, remembering the last place that
-// fitted. With room for five equal characters, "aa bb cc" fits at 2 and 5 but not at 8, so the
-// space at 5 becomes the newline.
+// Tries the line up to each space and to its end, which is a newline or the end of the text,
+// remembering the last space that fitted. With room for five equal characters, "aa bb cc" fits at
+// 2 and 5 but not at 8, so the space at 5 becomes the newline. In "aaaaaaa bb" nothing fits before
+// the space at 7, so the break goes there and "bb" starts a fresh line.
 void Font::wrapText(std::string& text, int32_t width) const {
+    // Every word is too wide for no room at all, and one word per line would not help.
+    if (width <= 0) return;
     size_t lineStart = 0;
     long remembered = -1;
     for (size_t i = lineStart; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ' ') continue;
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
         std::string part = text.substr(lineStart, i - lineStart);
-        if (width >= textWidth(part.c_str())) {
+        const bool fits = width >= textWidth(part.c_str());
+        if (fits && !lineEnds) {
             remembered = static_cast<long>(i);
             continue;
         }
-        if (remembered >= 0 && static_cast<size_t>(remembered) < text.size()) {
+        // No earlier space fitted, so the line's first word alone is too wide. It keeps this line,
+        // and the text behind it goes on to the next.
+        if (!fits && !lineEnds && remembered < 0) remembered = lastSpaceOfRun(text, i);
+        if (!fits && remembered >= 0) {
             text[remembered] = '\n';
             lineStart = remembered + 1;
             i = lineStart - 1;  // the loop's ++ rescans from the new line's start
+            remembered = -1;
+        } else if (lineEnds) {
+            // The line is settled; a space remembered on it must not be broken for a later line.
+            lineStart = i + 1;
             remembered = -1;
         }
     }
